The recording-as-GIF test is hard to follow because its steps are buried in detail. The wait for a started film mixes folder listing, file reading and JSON parsing inside one condition. The rule for where a film's GIF belongs is written out twice. The frame-by-frame comparison sits in the middle of the test body, between the delivery checks. Please make the test read as the sequence of things a user does and sees, with the GIF's path derived in one place. Every check must stay exactly as strict as it is today.

This file's job is to tell a story: record, end, look at what was delivered, then do it again with an obstacle in the way. The present lines tell that story, but they interrupt it three times with mechanics. None of the interruptions is wrong in itself, so this is purely a matter of structure. Whatever I do must leave the same conditions checked, with the same bounds.

The first interruption is in record(). The condition given to waitUntil lists the temporary folder twice, returns false early, opens the first journal, parses it, assigns film through a by-reference capture and finally tests film. So the lambda both finds an answer and decides whether to keep waiting. The comment above it needs three lines to explain this. The question it really asks is simple: which film does the journal name, if it names one yet?

The second is the path of the GIF. The expression film.chopped(3) + QStringLiteral("gif") appears near the start of the test, and second.chopped(3) + QStringLiteral("gif/kept") appears near its end, where the second one also glues a folder name onto the suffix. These are the same rule, but they do not look alike. If the delivered name ever changed, somebody could update the first and miss the second. The folder would then stand somewhere harmless, and the obstacle part of the test would no longer set up what its comment describes.

The third is the loop over the GIF's frames. It carries two checks, a conversion, a threshold and a long comment, and it sits between the loop-count check and the check on the number of frames. The comment inside the loop even has to explain EXPECT_NEAR, which only comes after the loop, because the explanation has no better home.

I give each of these a small member of the fixture. filmInJournal() answers the first question and returns an empty string as long as there is no answer. The wait then only assigns film and tests it for emptiness, which was already the last line of the old condition. An empty string is a sufficient signal here, because the present code already treats an empty name as not ready. A separate flag or an optional would add a second way of saying the same thing.

I consider using waitFor with an Outcome<QString> instead, since the harness offers it and it would remove the captured variable. However, record() returns a plain QString and reports trouble through EXPECT_TRUE, so I would have to unwrap the outcome and supply a fallback anyway. waitUntil with the same description, "a film and its journal", keeps the wait's message and its default deadline untouched, and the lambda becomes two lines. That is the smaller step.

The cases inside the journal read need care. If no journal or no segment exists, the old condition returns false. The new function returns an empty string, so the condition is false as well. If the file cannot be opened, film stays empty today, and it becomes empty tomorrow. For a journal that is only half written, say one containing {"fil, QJsonDocument::fromJson yields a null document, its object() is empty, and toString() gives an empty string, so both forms try again. For {"film": "/tmp/a.mov"} with a segment present, both forms end the wait with /tmp/a.mov.

For the path, gifBeside() takes the film and replaces its last three characters. Given /tmp/a.mov, the present first expression yields /tmp/a.gif, and the obstacle expression yields /tmp/a.gif/kept. Under the new lines the first is gifBeside(film) and the second is gifBeside(second) + QStringLiteral("/kept"), with the same two results. I keep chopped(3) rather than going through QFileInfo, because splitting the name into folder and base would be more code for the same string, and names with several dots would need a decision that nobody has to make now. An empty film name, which record() returns after a failed wait, is still too short for chopped(3), as it is today.

For the frames, countFramesLike() takes the QImageReader by reference and the picture to compare with, and returns the count. I pass the reader rather than the path because the test has already asked this reader for its size and loop count, and reading should go on with the same object. The order inside the loop stays: read a frame, check that nextImageDelay() is 100, then compare the pixels. The tolerance stays 64 and the bound stays a strict less-than against a twentieth of the frame. A 360 × 180 frame has 64800 pixels, so 3239 differing pixels pass and 3240 fail, before and after.

The helper uses only EXPECT macros, and that matters: a fatal ASSERT cannot be used in a function that returns a value, whereas EXPECT_EQ and EXPECT_LT can. A bad frame is therefore still reported without stopping the loop, as now. The only difference in a failure's output is its location and the expression text, which says picture instead of *before. The test must still dereference before and read only after their ASSERT_TRUE lines, and the call sits below both. The remark about ten frames a second now stands directly above EXPECT_NEAR, which it explains.

No new case is needed, because what has to be pinned down is already pinned down: the GIF's path, the order of captures, the delay, the pixel bound, the frame count within 1.1, and the fallback to the film when a folder with content is in the way. All of these keep their values. I leave the test as one piece rather than splitting it at the obstacle, because the last captures check expects gif, film and second together. A separate test would start without the first two, and that check would be lost.

@@ -20,6 +20,23 @@
 protected:
     void SetUp() override { begin({}); }
 
+    /// The film that the first journal in the temporary folder names. Empty while there is no
+    /// journal or no film segment, and while the journal does not parse or names none.
+    QString filmInJournal() const
+    {
+        const QDir folder(temporaryFolder(*desktop));
+        const QStringList journals = folder.entryList({QStringLiteral("tamrik-*.json")});
+        if (journals.isEmpty() || folder.entryList({QStringLiteral("tamrik-seg-*.mov")}).isEmpty())
+            return {};
+        QFile journal(folder.filePath(journals.front()));
+        if (!journal.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(journal.readAll())
+            .object()
+            .value(QStringLiteral("film"))
+            .toString();
+    }
+
     /// Begins with Alt+Return; comes back with the film's name when it is being filmed.
     QString record()
     {
@@ -31,21 +48,9 @@
         EXPECT_TRUE(succeeded(input().key(QStringLiteral("alt+Return"))));
         EXPECT_TRUE(succeeded(RecordingControls::await(*desktop, *tamrik)));
         QString film;
-        // Waits until the temporary folder holds both a journal and a film segment. It then takes
-        // the "film" field from the first journal listed, and retries until that journal parses
-        // with a non-empty name.
+        // The journal may be there before it can be read whole: asks until it names a film.
         EXPECT_TRUE(succeeded(waitUntil(QStringLiteral("a film and its journal"), [&] {
-            const QDir folder(temporaryFolder(*desktop));
-            const QStringList journals = folder.entryList({QStringLiteral("tamrik-*.json")});
-            if (journals.isEmpty() ||
-                folder.entryList({QStringLiteral("tamrik-seg-*.mov")}).isEmpty())
-                return false;
-            QFile journal(folder.filePath(journals.front()));
-            if (journal.open(QIODevice::ReadOnly))
-                film = QJsonDocument::fromJson(journal.readAll())
-                           .object()
-                           .value(QStringLiteral("film"))
-                           .toString();
+            film = filmInJournal();
             return !film.isEmpty();
         })));
         return film;
@@ -65,6 +70,27 @@
         // means the read failed.
         return uris ? QUrl::fromEncoded(uris->trimmed()).toLocalFile() : QString();
     }
+
+    /// Where a film's GIF belongs: beside it, under the same name, so that "x.mov" gives "x.gif".
+    static QString gifBeside(const QString& film)
+    {
+        return film.chopped(3) + QStringLiteral("gif");
+    }
+
+    /// Reads a GIF to its end and counts its frames; each must last 100 ms and look like `picture`.
+    static int countFramesLike(QImageReader& reader, const QImage& picture)
+    {
+        QImage frame;
+        int frames = 0;
+        for (; reader.read(&frame); ++frames) {
+            EXPECT_EQ(reader.nextImageDelay(), 100);
+            // Fewer than a twentieth of the pixels may differ, so for 360 × 180 that is fewer than
+            // 3240, with 64 passed to differingPixels.
+            EXPECT_LT(differingPixels(frame.convertToFormat(QImage::Format_RGB32), picture, 64),
+                      frame.width() * frame.height() / 20);
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -74,8 +100,7 @@
     const auto before = screen().grab(area());
     ASSERT_TRUE(succeeded(before));
     const QString film = record();
-    // chopped(3) drops the last three characters, so a film named "x.mov" gives "x.gif".
-    const QString gif = film.chopped(3) + QStringLiteral("gif");
+    const QString gif = gifBeside(film);
     EXPECT_EQ(end(), gif);
     // The GIF is listed before the film it was made from.
     EXPECT_EQ(tamrik->captures(), (QStringList{gif, film}));
@@ -85,18 +110,8 @@
     EXPECT_EQ(reader.size(), area().size());
     // In QImageReader, -1 means the animation loops forever.
     EXPECT_EQ(reader.loopCount(), -1);
-    QImage frame;
-    int frames = 0;
-    for (; reader.read(&frame); ++frames) {
-        // A 100 ms delay is ten frames a second, which is why the count is compared with ten times
-        // the film's length, give or take one frame.
-        EXPECT_EQ(reader.nextImageDelay(), 100);
-        // Each frame must match the picture taken before recording in most of its pixels: fewer
-        // than a twentieth may differ, so for 360 × 180 that is fewer than 3240, with 64 passed to
-        // differingPixels.
-        EXPECT_LT(differingPixels(frame.convertToFormat(QImage::Format_RGB32), *before, 64),
-                  frame.width() * frame.height() / 20);
-    }
+    const int frames = countFramesLike(reader, *before);
+    // A 100 ms delay is ten frames a second, give or take one frame in all.
     EXPECT_NEAR(frames, 10 * read->seconds, 1.1);
     // Nothing of the recording may be left in the temporary folder.
     EXPECT_EQ(temporaryFiles(*desktop), QStringList());
@@ -106,7 +121,7 @@
     const QString second = record();
     // A folder with content now stands at the GIF's path. end must then deliver the film itself,
     // and captures gains only that film.
-    ASSERT_TRUE(QDir().mkpath(second.chopped(3) + QStringLiteral("gif/kept")));
+    ASSERT_TRUE(QDir().mkpath(gifBeside(second) + QStringLiteral("/kept")));
     EXPECT_EQ(end(), second);
     EXPECT_EQ(tamrik->captures(), (QStringList{gif, film, second}));
 }
